In the fuzz target, RequireWellFormed does two jobs at once: it judges one XML text, and it manages by hand the small table of recently checked hashes, with its search, write position and wrap-around. LLVMFuzzerTestOneInput, in turn, nests two loops and a condition to reach that check. Please separate these concerns, so that the bookkeeping, the check of one text and the walk over one folder's files can each be read on their own. What gets checked, in which order, and how a failure is reported must stay the same, and the bookkeeping must still allocate nothing.

RequireWellFormed is meant to answer one question: is this text well-formed XML, and if not, stop the run. Today it also holds two function-level statics, the array checked with 16 slots and the index oldest, and it works on both directly. It searches the array with std::find before parsing, and after a successful parse it writes the hash at checked[oldest] and advances the index modulo the array size. A reader has to piece together from the top and the bottom of the function that these lines form a ring of recent hashes.

The entry point has a similar problem on a smaller scale. After RunFuzzInput it loops over a braced list of pointers to output.defaultFolder and output.faithfulFolder, then over the files of each, then filters by IsXmlOutput, and only then calls RequireWellFormed. The pointers exist only so that two folders can share one loop body. The intent is simply to check the XML files of the first folder and then those of the second.

I put the ring into a small class, RecentHashes, with Contains and Remember. The array and the index become private members, so the rule that the index always points at the slot to be replaced next lives beside the only code that changes it. RequireWellFormed keeps one static object and reads as hash, skip if known, parse, remember. A second function, RequireWellFormedXml, takes one MemoryFolder and does the walk and the filter, and the entry point calls it once per folder.

I considered a std::deque or a std::unordered_set, which would make the bookkeeping shorter. Both can allocate on the heap, and the present comment explains why that is unwanted: memory kept from one input to the next makes libFuzzer run the input a second time, looking for a leak. So the fixed std::array stays, and that explanation moves to the class, where someone tempted to swap the container will meet it. I also pass hashes rather than texts to the class, because then the content is still hashed once per call instead of once for the search and again for the store.

The ring behaves the same with concrete values. Suppose the first text hashes to 7001. Under the present lines the search fails in an array of zeros, the text is parsed, 7001 goes into slot 0 and oldest becomes 1. Under the new lines Contains(7001) returns false, the text is parsed, and Remember(7001) fills slot 0 and sets oldest_ to 1. When the index is 15, both versions fill slot 15 and return to 0, so the seventeenth distinct text replaces the first.

One edge case deserves a mention because it is easy to change by accident. The array starts filled with zeros, so a text whose hash is exactly 0 counts as already checked until all the zeros have been overwritten. The new class value-initializes its array in the same way, so this remains as it is. Fixing it would need a count of used slots for an event that is extremely unlikely, and it would be a change of behaviour in what is meant to be a pure restructuring. The hash is also still remembered only after the text has passed, since std::abort ends the process on a malformed one.

For the walk, take a run that leaves one form in the default folder and one in the faithful folder. The present outer loop visits defaultFolder first and faithfulFolder second, and the two calls keep that order. Files that IsXmlOutput rejects are skipped in both versions. If both forms were malformed, the one in the default folder would still be the one named on stderr, with the same message text.

The new static object needs no dynamic initialization, because both members have constant initializers, and it owns no heap memory. No other file has to change, since everything new sits in the unnamed namespace. I see no new behaviour to pin down with a test. The test that replays the seeds shares RunFuzzInput, but it probably does not go through this entry point, so the useful check is to build the fuzz target and run it over the existing seeds.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The hashes of the last few texts checked. Nothing is allocated for them:
+// memory kept from one input to the next makes libFuzzer run the input a
+// second time, looking for a leak.
+class RecentHashes {
+public:
+    bool Contains(std::size_t hash) const { return std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end(); }
+
+    // Takes the place of the oldest hash.
+    void Remember(std::size_t hash)
+    {
+        hashes_[oldest_] = hash;
+        oldest_ = (oldest_ + 1) % hashes_.size();
+    }
+
+private:
+    std::array<std::size_t, 16> hashes_{};
+    std::size_t oldest_ = 0;
+};
+
 class DiscardingSink : public morvane::ConversionSink {
 public:
     void ShowMessage(const std::string&, morvane::MessageKind) override {}
@@ -32,12 +51,9 @@
     // The main window form and the settings files rarely change between
     // inputs; the same bytes parse the same way, so the hashes of a few
     // recent texts are remembered and those texts are not parsed again.
-    // Nothing is allocated for them: memory kept from one input to the next
-    // makes libFuzzer run the input a second time, looking for a leak.
-    static std::array<std::size_t, 16> checked{};
-    static std::size_t oldest = 0;
+    static RecentHashes checked;
     const std::size_t hash = std::hash<std::string>{}(content);
-    if (std::find(checked.begin(), checked.end(), hash) != checked.end()) {
+    if (checked.Contains(hash)) {
         return;
     }
     const std::string problem = morvane::test::XmlProblem(content);
@@ -45,8 +61,17 @@
         std::fprintf(stderr, "%s is not well-formed: %s\n", name.c_str(), problem.c_str());
         std::abort();
     }
-    checked[oldest] = hash;
-    oldest = (oldest + 1) % checked.size();
+    checked.Remember(hash);
+}
+
+// Checks the files of one folder that are written as XML.
+void RequireWellFormedXml(const morvane::MemoryFolder& folder)
+{
+    for (const auto& [name, content] : folder.files) {
+        if (morvane::test::IsXmlOutput(name)) {
+            RequireWellFormed(name, content);
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +87,7 @@
     DiscardingSink sink;
     morvane::test::FuzzOutput output;
     morvane::test::RunFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size), sink, output);
-    for (const morvane::MemoryFolder* writtenFolder : {&output.defaultFolder, &output.faithfulFolder}) {
-        for (const auto& [name, content] : writtenFolder->files) {
-            if (morvane::test::IsXmlOutput(name)) {
-                RequireWellFormed(name, content);
-            }
-        }
-    }
+    RequireWellFormedXml(output.defaultFolder);
+    RequireWellFormedXml(output.faithfulFolder);
     return 0;
 }
